A JPEG whose multi-picture index has an unused later entry, with length and offset both zero, is refused on save as pointing inside its own picture. Such an entry names no picture, so the save should go through and leave it zero.

KeepJpegTrailer treats each index entry after the first as a picture that must lie in the bytes after the main one. It computes start as base plus the entry's offset and refuses the file when start is below pictureEnd. An entry with length 0 and offset 0 describes nothing, yet it fails that test. With base 100 and pictureEnd 5000, start is 100, so the file gets the refusal "its multi-picture index points inside its own picture", although no data would be lost by saving it.

Skipping the entry there is not enough, because MoveMpfIndex would then meet it. It adds shift to the offset of every later entry. With a shift of -200, the zero offset becomes -200 and the function returns false. With a shift of 300, it writes 300, which turns an empty entry into one that points somewhere. Both functions therefore have to recognise the same entry, and I want that rule in one small helper so the two cannot drift apart. Dropping such entries in ReadMpfIndex would also work for these two, but that function reports what the index lists, and its other callers probably expect the complete list.

The rule requires both fields to be zero. An entry with offset 0 and a nonzero length claims real bytes inside the main picture and is still refused, and one with length 0 and a nonzero offset is still checked and moved as before. The first entry legitimately has offset 0; both loops handle it separately from the later ones, so the helper is never asked about it. A moved offset can never become zero, since MoveMpfIndex rejects moved <= 0, so a real picture cannot turn into an unused entry.

With the new lines, the example file gets no refusal from its empty entry, and that entry's offset remains 0 for either shift. A test should pin down an index with one real later picture and one empty entry: jpegTrailerRefusal is empty, the real offset moves by shift, and the empty entry keeps both zeros. A second case with offset 0 and a nonzero length should still be refused.

@@ -108,6 +108,16 @@
     return true;
 }
 
+namespace {
+
+// True for an entry after the first that names no picture: some writers leave an unused entry of
+// the list all zero. One with only its length or only its offset zero is not taken for unused.
+bool UnusedMpfEntry(const MpfPicture& later) {
+    return later.length == 0 && later.offset == 0;
+}
+
+}  // namespace
+
 bool MoveMpfIndex(std::vector<uint8_t>* payload, uint64_t firstLength, int64_t shift) {
     std::vector<MpfPicture> pictures;
     if (!ReadMpfIndex(*payload, &pictures)) return false;
@@ -119,6 +129,8 @@
             changes.emplace_back(pictures[i].lengthAt, static_cast<uint32_t>(firstLength));
             continue;
         }
+        // Moved, an unused entry would point at something: it stays zero.
+        if (UnusedMpfEntry(pictures[i])) continue;
         const int64_t moved = int64_t{pictures[i].offset} + shift;
         if (moved <= 0 || moved > kMost) return false;
         changes.emplace_back(pictures[i].offsetAt, static_cast<uint32_t>(moved));
@@ -175,6 +187,7 @@
     const uint64_t base = at + 4;
     metadata->jpegMpfBase = base;
     for (size_t i = 1; i < pictures.size(); ++i) {
+        if (UnusedMpfEntry(pictures[i])) continue;  // points at nothing: nothing to lose
         const uint64_t start = base + pictures[i].offset;
         if (start < pictureEnd) {
             why = "its multi-picture index points inside its own picture";
